HttpRequest::finish() is hard to follow. The size-cap and deadline flags are tested once to choose the error and again to decide whether the body is read, the time-out text is written out twice, and the rule for what counts as a delivered answer is tangled into the error branches. postMultipart() likewise buries the upload part's header escaping between its network calls.

Please simplify both so that each of these rules is stated in one place and can be read by itself. Callers must get exactly the same responses, error texts and upload form as today.

I start with finish(), because it holds most of the tangle. It takes the reply out of m_reply, works out the status code and network error, computes a delivered flag, walks a three-way branch to fill the error fields, and then decides about the body in a separate condition. Every step is correct, but the steps depend on each other in ways that the layout does not show.

The clearest symptom is that m_tooLarge and m_deadlinePassed are each consulted twice. The branch uses them to pick the error, and the later isOpen() condition uses them again to suppress the body. These are two halves of one fact: when the request aborts its own reply, the reply's own error and body are not used. Anyone adding a third reason to abort would have to remember both places, and forgetting the second would put a partial body into a response that reports an error.

The time-out outcome is also written twice. The deadline branch sets error, timedOut and the text "The request timed out.", while the transport branch derives timedOut from OperationCanceledError or TimeoutError and then picks the same text through a conditional expression. A change of wording in one branch could easily miss the other, and callers would then see two messages for one kind of failure.

The third difficulty is the delivered flag. It is only ever used negated, and always together with a second test that the error is not NoError, even though NoError already appears inside its own definition. The question the code really asks is whether the exchange failed in transport. That is true when there is an error and either no status code arrived or the error is below ContentAccessDenied.

I therefore want finish() to make one decision with three outcomes. If the cap was exceeded, the response is marked as failed with the size text. Otherwise, if the deadline passed, it is marked as timed out. Otherwise a function called readReply() takes both the error and the body from the reply. Since only that last path touches the body, the second test of the two flags disappears instead of merely moving somewhere else.

The helpers are file-local static functions, not new members of HttpRequest. They need nothing from the object beyond the reply and the response, and a private member would mean touching the class declaration for something that only this implementation uses. I also considered an enum describing how the exchange ended, with a switch over it. That would add a translation step between the flags and the response without removing any decision, so plain functions are the smaller answer.

Two small functions fill the error fields. markFailed() sets error and errorString, and markTimedOut() calls it with the time-out text and then sets timedOut. The size cap and ordinary transport errors use the first, while the deadline and the two time-out errors use the second. The wording of a time-out then exists once, and timedOut cannot be set without error.

A 404 answer with a body is a good check of the transport rule. Under the present lines the status is 404 and the error is ContentNotFoundError, which is not below ContentAccessDenied, so delivered is true, no error is set and the body is read. Under the new lines isTransportFailure() gets the same two values, finds neither a missing status nor an error below the boundary, and returns false. readReply() then skips the error fields and reads the body, so the response is identical.

A refused connection goes the other way. The status is 0 and the error is ConnectionRefusedError, so today error becomes true, timedOut stays false and errorString comes from the reply. In the new form isTransportFailure() returns true, the error is neither of the two time-out values, and markFailed() receives reply->errorString(). Two less common combinations need care as well. Status 0 with NoError is not an error today and stays so, because NoError is checked first. Status 0 with an error at or above ContentAccessDenied is a failure today and also stays one, because a missing status is enough.

The order between the flags has to survive too. If both were set, the present branch reports the size and leaves timedOut false, and the new branch tests m_tooLarge first for the same result. For a transport failure that was not caused by our own abort, the body is still read when the reply is open, as it is now. It would be tempting to return early from readReply() on failure, but that would quietly drop a partial body that a response can carry today.

Taking ownership of a member and clearing it also appears in three places: the reply in abortReply(), the reply in finish(), and the callback in finish(). Each is a copy or move followed by an assignment of nullptr. std::exchange says this in one expression, so a reader need not check that the clearing really follows the taking. In the two reply cases the null test moves after the exchange, which is harmless because exchanging a null pointer for null changes nothing. I add the <utility> include because the file now relies on it directly.

In postMultipart() the body is mostly about one form part: a lambda that escapes header parameters, two headers and the content. I move the escaping into a function of its own and build the part in a second function, so the method only assembles the form, posts it and starts the request. The order of the replacements matters, since backslashes must be doubled before quotes gain one. With the replacements kept in that order, a field named a"b still gives a\"b in the Content-Disposition header, and line breaks are still dropped. The parent handling of the multipart object stays in postMultipart(), because it depends on the reply.

Callers depend on these results in different ways. The image loader sets a body-size limit on its request, and the shell's server data request passes a null context for both a get and a file upload, so it relies on its callback always being called. The choice of whether to call back still uses m_hasContext and CallbackGuard::isLive() after the callback is taken out, and I leave that logic as it is. In particular, the trim hint reads m_context only after the callback has run, so a context destroyed by the callback is passed as null. Folding that into an earlier local pointer would look tidy and would be wrong.

Since no result changes, the existing HTTP tests should hold without adjustment, though I still have to check which outcomes they pin down. The cases worth having are a 404 that keeps its body and has no error, a refused connection with timedOut false, a slow answer that hits the deadline with timedOut true and an empty body, and an answer over the limit with the size text, timedOut false and an empty body. For the upload, a field or file name containing a quote and a backslash should reach the server escaped as it is today.

@@ -19,9 +19,49 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <utility>
+
 namespace platform {
 
 // ---- HttpRequest ----
+
+static void markFailed(HttpResponse &response, const QString &text)
+{
+    response.error = true;
+    response.errorString = text;
+}
+
+// The one wording of a time-out, whether the request's deadline or the reply itself noticed it.
+static void markTimedOut(HttpResponse &response)
+{
+    markFailed(response, QStringLiteral("The request timed out."));
+    response.timedOut = true;
+}
+
+// An HTTP error status is still a delivered answer; only transport
+// failures count as errors.
+static bool isTransportFailure(int statusCode, QNetworkReply::NetworkError error)
+{
+    if (error == QNetworkReply::NoError)
+        return false;
+    return statusCode <= 0 || error < QNetworkReply::ContentAccessDenied;
+}
+
+// Takes the error and the body from a reply that the request did not abort itself. The status
+// code must already be in the response.
+static void readReply(QNetworkReply *reply, HttpResponse &response)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    if (isTransportFailure(response.statusCode, error)) {
+        if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+            markTimedOut(response);
+        else
+            markFailed(response, reply->errorString());
+    }
+    // Read whatever the error: an HTTP error answer keeps its body.
+    if (reply->isOpen())
+        response.body = reply->readAll();
+}
 
 HttpRequest::HttpRequest(QNetworkReply *reply, const QUrl &url, int timeoutMs, QObject *context, bool hasContext,
                          HttpCallback callback, QObject *parent)
@@ -96,10 +136,9 @@
 
 void HttpRequest::abortReply()
 {
-    if (!m_reply)
-        return;
-    QNetworkReply *reply = m_reply;
-    m_reply = nullptr;
+    QNetworkReply *reply = std::exchange(m_reply, nullptr);
+    if (!reply)
+        return;
     // Disconnecting before the abort keeps finish() and the size checks from running for this
     // reply.
     reply->disconnect(this);
@@ -109,45 +148,28 @@
 
 void HttpRequest::finish()
 {
-    QNetworkReply *reply = m_reply;
-    if (!reply)
-        return;
     // With m_reply cleared, a second finish() returns at once and the destructor's abortReply()
     // does nothing.
-    m_reply = nullptr;
+    QNetworkReply *reply = std::exchange(m_reply, nullptr);
+    if (!reply)
+        return;
 
     HttpResponse response;
     response.url = m_url;
     response.statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QNetworkReply::NetworkError error = reply->error();
-    // An HTTP error status is still a delivered answer; only transport
-    // failures count as errors.
-    const bool delivered = response.statusCode > 0
-        && (error == QNetworkReply::NoError || error >= QNetworkReply::ContentAccessDenied);
-    // Precedence: size cap, then deadline, then transport error.
-    if (m_tooLarge) {
-        response.error = true;
-        response.errorString = QStringLiteral("The answer is too large.");
-    } else if (m_deadlinePassed) {
-        response.error = true;
-        response.timedOut = true;
-        response.errorString = QStringLiteral("The request timed out.");
-    } else if (!delivered && error != QNetworkReply::NoError) {
-        response.error = true;
-        response.timedOut = error == QNetworkReply::OperationCanceledError
-            || error == QNetworkReply::TimeoutError;
-        response.errorString = response.timedOut ? QStringLiteral("The request timed out.")
-                                                 : reply->errorString();
-    }
-    // An HTTP error answer keeps its body; replies aborted by the deadline or the cap give none.
-    if (reply->isOpen() && !m_deadlinePassed && !m_tooLarge)
-        response.body = reply->readAll();
+    // Precedence: size cap, then deadline, then what the reply itself reports. Replies aborted
+    // by the cap or the deadline give no body.
+    if (m_tooLarge)
+        markFailed(response, QStringLiteral("The answer is too large."));
+    else if (m_deadlinePassed)
+        markTimedOut(response);
+    else
+        readReply(reply, response);
     reply->deleteLater();
 
     // Taken out before the call so the callback can run only once; deletion is deferred because
     // this runs inside the reply's signal.
-    HttpCallback callback = std::move(m_callback);
-    m_callback = nullptr;
+    HttpCallback callback = std::exchange(m_callback, nullptr);
     // m_hasContext tells "no context given", which always calls back, apart from a context that
     // has since gone, which drops the answer.
     const bool contextAlive = !m_hasContext || CallbackGuard::isLive(m_context.data());
@@ -225,6 +247,31 @@
     return request;
 }
 
+// Escapes backslashes and quotes for the quoted header parameters and drops line breaks, so a
+// name cannot end the header line: a"b becomes a\"b.
+static QString escapedParameter(QString s)
+{
+    // Backslashes first, so that those added for the quotes are not doubled.
+    s.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    s.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    s.remove(QLatin1Char('\r'));
+    s.remove(QLatin1Char('\n'));
+    return s;
+}
+
+// The form part that carries one file.
+static QHttpPart makeFilePart(const QString &fileField, const QString &fileName,
+                              const QString &contentType, const QByteArray &data)
+{
+    QHttpPart part;
+    part.setHeader(QNetworkRequest::ContentDispositionHeader,
+                   QStringLiteral("form-data; name=\"%1\"; filename=\"%2\"")
+                       .arg(escapedParameter(fileField), escapedParameter(fileName)));
+    part.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
+    part.setBody(data);
+    return part;
+}
+
 QPointer<HttpRequest> HttpClient::get(const QUrl &url, int timeoutMs, QObject *context, HttpCallback callback)
 {
     QNetworkReply *reply = m_manager->get(makeRequest(url, timeoutMs));
@@ -237,22 +284,7 @@
                                                 HttpCallback callback)
 {
     auto *multiPart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    QHttpPart part;
-    // Escapes backslashes and quotes for the quoted header parameters and drops line breaks, so a
-    // name cannot end the header line: a"b becomes a\"b.
-    auto quoted = [](QString s) {
-        s.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-        s.replace(QLatin1Char('"'), QLatin1String("\\\""));
-        s.remove(QLatin1Char('\r'));
-        s.remove(QLatin1Char('\n'));
-        return s;
-    };
-    part.setHeader(QNetworkRequest::ContentDispositionHeader,
-                   QStringLiteral("form-data; name=\"%1\"; filename=\"%2\"")
-                       .arg(quoted(fileField), quoted(fileName)));
-    part.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
-    part.setBody(data);
-    multiPart->append(part);
+    multiPart->append(makeFilePart(fileField, fileName, contentType, data));
 
     QNetworkReply *reply = m_manager->post(makeRequest(url, timeoutMs), multiPart);
     // The multipart body is deleted with its reply.
